The fields of a session client, of a session card and of a reply's payload are each spelled out twice in the packet code, once for encoding and once for decoding. Nothing but care keeps the two in the same order and width, and a mismatch can decode without an error into wrong values. Please have each of these three groups stated in one place that serves both directions. The bytes sent, the limits, the error texts and which failure is reported first must stay as they are, and encoding must still accept values that a receiver refuses.

The packet format carries no tags. Every field is a fixed-width little-endian number, a text behind a 16-bit length, or raw bytes of a known size, so a receiver knows what a byte means only by its position. That makes the order and width of the fields the actual protocol, and the present code writes that protocol down twice for everything it sends.

Three groups of fields suffer most from this. A client is written by WriteClient and read by ReadClient. The card of a snapshot is six writer calls in EncodePacket and six matching reads in DecodePacket. The payload of a reply is a switch over ePayload in each of those functions, with seven cases that have to agree pairwise.

The danger is a mismatch that does not fail. Suppose someone moves Ready ahead of Team in WriteClient and forgets ReadClient. A client with team 1 that is not ready then goes out as the bytes 00 01, and the reader takes them as team 0 and ready true. Both values are in range, the total length is right, and the packet is accepted with a wrong client in it. The compiler has no means of noticing, because the two functions have nothing in common that it could compare.

The cure is one list of fields per group, walked by either side. I can write each list as a function template whose first parameter is the writer or the reader and whose second is the record. A call such as f.U32(c.id, "client id") appends the value in one instantiation and fills it in the other. Because the record type is deduced as well, encoding passes a const record and decoding a mutable one, so EncodePacket keeps taking a const ePacket without any cast.

For this the two classes need the same vocabulary. The reader's existing calls return the value and take a name, while the writer's take only the value. I add overloads to both that take the value first and the field's name after it, plus the limit and the permission to be empty where a text needs them. The reader's overloads assign the result of the existing reads, so those reads still produce their own messages. The writer's overloads ignore the name and the limits and forward to the existing one-argument calls.

The writer must go on ignoring the limits. It would be easy to let a shared list enforce its rules in both directions, but that would change what EncodePacket does with a bad value. NetworkTest encodes a packet it calls broken and sends it, which probably relies on a faulty packet reaching the receiver so that the receiver's refusal can be observed. I therefore keep every rule on the decoding side, under a compile-time constant READS that is true for the reader and false for the writer.

That constant also handles networkHandle. The handle is not sent, and ReadClient computes it as 0x1000 plus the id. In the shared list this assignment has to sit inside an if constexpr block, since the writer's record is const and an ordinary if would still have to compile. The handle depends on the id alone, so it can be set right after the id is read, in the same block that refuses NO_CLIENT.

The position of each check matters, because the reader keeps only its first failure. Today a client whose id is NO_CLIENT and whose name holds a control character is refused as "a client without an id", since the id is tested before the name is read. If I gathered the rules at the end of the list, the same client would be refused for its name. So the id check stays directly behind the id, and the team check stays directly behind the team. CheckCard, which judges the card as a whole, follows the last field of the card and precedes the started flag, as it does now.

A concrete client shows that nothing moves on the wire. Take id 2, name "Ann", team 3, ready, and an empty kingdom. WriteClient produces 02 00 00 00, then 03 00 41 6E 6E, then 03, 01 and 00 00, which is 13 bytes. The shared list makes the same five writer calls in the same order and gives the same 13 bytes. Reading them back yields the same fields and the handle 0x1002 under both versions. With 17 as the team byte, both versions refuse the client with "team 17 outside 0..16", because the comparison with MAX_PLAYERS and the format text go over unchanged.

The payload switch carries over just as directly. A Kingdom payload for client 2 with the body "North" is four bytes of id, two of length and five of text, 11 in all, before and after. The decoder casts the payload byte to ePayload even when it has just refused it as unknown. Such a value matches no case in the present switch, and it matches none in the shared one either, so still no payload is read. The comment that explains this speaks of the cases below it, and it has to point at the shared list instead.

The loop over a snapshot's clients needs a small adjustment, because the list fills a record in place rather than returning one. Appending an empty SessionClient with emplace_back and passing the returned reference does that. A client whose read fails is still appended before the loop stops, as the comment above the loop already says, and the packet is still discarded.

I considered folding both top-level switches into one as well. The counted lists are what holds me back: an encoder takes the count from a container, whereas a decoder reads it, bounds it and grows the container under its own stop condition. A single description of that needs either a callback for every list or a larger pair of helpers, and it would probably be harder to read than the two loops. The client, the card and the payload have no counts, so they gain the most for the least machinery. The comment at the top of the file should say plainly which fields are shared and which are still kept in step by hand.

A description table with member pointers would be another way, but the limits, the raw and checked texts and the card's joint check all differ in shape, so the table would need a variant per kind of field. A template that reads like the present code is simpler, and a type mismatch between a field and its call shows up at compile time.

The existing round-trip tests, which encode a packet, decode it and compare a second encoding with the first bytes, cover the shared lists as they stand. What a round trip cannot catch any longer is a field moved in a shared list, since both directions move together and still agree. A test that compares one encoded client, card and payload of each kind with literal bytes would pin the protocol itself. It would also be worth pinning the refusal of a client that breaks two rules at once, so that the order of the checks stays fixed.

@@ -2,9 +2,11 @@
  * Turns an ePacket into the bytes of one datagram and back. Encoding switches on the kind and
  * appends that kind's fields through a writer. Decoding makes the same switch with a reader that
  * remembers its first failure, so field reads can follow one another unchecked and the verdict
- * falls once at the end. The two switches, like the pair of client helpers, must name the same
- * fields in the same order and width, since no tag or field name travels with the bytes. Limits
- * and cross-field rules are enforced when decoding only.
+ * falls once at the end. No tag or field name travels with the bytes, so both directions must name
+ * the same fields in the same order and width. A client, a session card and a reply's payload each
+ * have one field list that the writer and the reader both walk; the fields that the two switches
+ * name themselves have to be kept in step by hand. Limits and cross-field rules are enforced when
+ * decoding only.
  */
 #include "engine/net/NetPacket.h"
 
@@ -40,6 +42,15 @@
     }
     // No length goes before an id: both sides take its fixed size from the type.
     void Guid(const GUID& id) { m_bytes.append(reinterpret_cast<const char*>(id.data()), id.size()); }
+    // The calls a shared field list makes, with the same arguments as the reader's. Names and
+    // limits matter to the reader alone: a value it would refuse is still written here.
+    static constexpr bool READS = false;
+    void U8(int v, const char*) { U8(static_cast<uint8_t>(v)); }
+    void U32(uint32_t v, const char*) { U32(v); }
+    void Bool(bool v, const char*) { U8(v ? 1 : 0); }
+    void Bytes(const string& text, const char*, std::size_t) { Bytes(text); }
+    void Text(const string& text, const char*, std::size_t, bool) { Bytes(text); }
+    void Guid(const GUID& id, const char*) { Guid(id); }
     // Moves the buffer out, so this is the writer's last call.
     string Take() { return std::move(m_bytes); }
 
@@ -110,6 +121,14 @@
         if (Ok() && !CheckText(what, text, limit, mayBeEmpty, why)) Fail(why);
         return text;
     }
+    // The calls a shared field list makes: each fills the value the writer's namesake appends.
+    static constexpr bool READS = true;
+    void U8(int& v, const char* what) { v = U8(what); }
+    void U32(uint32_t& v, const char* what) { v = U32(what); }
+    void Bool(bool& v, const char* what) { v = Bool(what); }
+    void Bytes(string& v, const char* what, std::size_t limit) { v = Bytes(what, limit); }
+    void Text(string& v, const char* what, std::size_t limit, bool mayBeEmpty) { v = Text(what, limit, mayBeEmpty); }
+    void Guid(GUID& v, const char* what) { v = Guid(what); }
     GUID Guid(const char* what) {
         GUID id{};
         if (Take(id.size(), what)) std::memcpy(id.data(), m_at - id.size(), id.size());
@@ -133,29 +152,69 @@
     string m_error;
 };
 
-// The network handle is not sent; ReadClient works it out from the id. Team is cut to one byte
-// here.
-void WriteClient(ePacketWriter& w, const SessionClient& c) {
-    w.U32(c.id);
-    w.Bytes(c.Name);
-    w.U8(static_cast<uint8_t>(c.Team));
-    w.U8(c.Ready ? 1 : 0);
-    w.Bytes(c.kingdom);
+// The field lists below serve both directions. Given a writer and a const record, each call
+// appends the value; given a reader and a mutable record, it fills the value. The blocks under
+// READS belong to decoding alone. Each stands right behind the fields it judges, because the
+// reader reports only its first failure.
+
+// Team is cut to one byte when written.
+template <typename Fields, typename Client>
+void ClientFields(Fields& f, Client& c) {
+    f.U32(c.id, "client id");
+    if constexpr (Fields::READS) {
+        if (c.id == NO_CLIENT) f.Fail("a client without an id");
+        // The handle is not sent but derived from the id, so each receiver gets the same handle
+        // for a client: id 2 gives 0x1002.
+        c.networkHandle = 0x1000 + c.id;
+    }
+    f.Text(c.Name, "player name", MAX_NAME_BYTES, true);
+    f.U8(c.Team, "team");
+    if constexpr (Fields::READS) {
+        // Team 0 passes as well as 1 to MAX_PLAYERS.
+        if (c.Team > MAX_PLAYERS) f.Fail(format("team %1% outside 0..%2%", c.Team, MAX_PLAYERS).str());
+    }
+    f.Bool(c.Ready, "ready");
+    f.Text(c.kingdom, "kingdom name", MAX_NAME_BYTES * 2, true);
 }
 
-SessionClient ReadClient(ePacketReader& r) {
-    SessionClient c;
-    c.id = r.U32("client id");
-    if (c.id == NO_CLIENT) r.Fail("a client without an id");
-    c.Name = r.Text("player name", MAX_NAME_BYTES, true);
-    c.Team = r.U8("team");
-    // Team 0 passes as well as 1 to MAX_PLAYERS.
-    if (c.Team > MAX_PLAYERS) r.Fail(format("team %1% outside 0..%2%", c.Team, MAX_PLAYERS).str());
-    c.Ready = r.Bool("ready");
-    c.kingdom = r.Text("kingdom name", MAX_NAME_BYTES * 2, true);
-    // Derived from the id, so each receiver gets the same handle for a client: id 2 gives 0x1002.
-    c.networkHandle = 0x1000 + c.id;
-    return c;
+// The password is left out on purpose: a card never travels in a snapshot with it.
+template <typename Fields, typename Card>
+void CardFields(Fields& f, Card& card) {
+    f.Guid(card.id, "session id");
+    // The card's texts are read raw, with only their lengths bounded; CheckCard judges the card as
+    // a whole once its fields are in.
+    f.Bytes(card.name, "session name", MAX_SESSION_NAME_BYTES);
+    f.Bytes(card.location, "location", MAX_LOCATION_BYTES);
+    f.U8(card.maxPlayers, "maximum of players");
+    f.Bytes(card.version, "version", MAX_VERSION_BYTES);
+    f.U8(card.competitionMode, "competition mode");
+    if constexpr (Fields::READS) {
+        string why;
+        if (f.Ok() && !CheckCard(card, why)) f.Fail(why);
+    }
+}
+
+// The fields behind a reply's payload kind, which must already stand in the packet.
+template <typename Fields, typename Packet>
+void PayloadFields(Fields& f, Packet& p) {
+    switch (p.payload) {
+        case ePayload::None: break;
+        case ePayload::Client: ClientFields(f, p.client); break;
+        case ePayload::ClientId: f.U32(p.clientId, "client id"); break;
+        case ePayload::Chat:
+            f.Text(p.sender, "chat sender", MAX_NAME_BYTES, true);
+            f.Text(p.body, "chat text", MAX_CHAT_BYTES, false);
+            break;
+        case ePayload::Kingdom:
+            f.U32(p.clientId, "client id");
+            f.Text(p.body, "kingdom name", MAX_NAME_BYTES * 2, false);
+            break;
+        case ePayload::Text: f.Text(p.body, "text", MAX_TEXT_BYTES, true); break;
+        case ePayload::Lag:
+            f.Bool(p.lag, "lag");
+            f.U32(p.clientId, "client id");
+            break;
+    }
 }
 
 }  // namespace
@@ -175,40 +234,18 @@
             w.U8(s.inSession ? 1 : 0);
             // Outside a session the snapshot ends here, two bytes in all: the kind and a 0.
             if (!s.inSession) break;
-            w.Guid(s.card.id);
-            w.Bytes(s.card.name);
-            w.Bytes(s.card.location);
-            w.U8(static_cast<uint8_t>(s.card.maxPlayers));
-            w.Bytes(s.card.version);
-            w.U8(static_cast<uint8_t>(s.card.competitionMode));
+            CardFields(w, s.card);
             w.U8(s.started ? 1 : 0);
             w.U8(s.paused ? 1 : 0);
             w.U32(s.you);
             w.U8(static_cast<uint8_t>(s.clients.size()));
-            for (const SessionClient& c : s.clients) WriteClient(w, c);
+            for (const SessionClient& c : s.clients) ClientFields(w, c);
             break;
         }
         case eKind::Reply:
             w.U32(static_cast<uint32_t>(p.replyId));
             w.U8(static_cast<uint8_t>(p.payload));
-            switch (p.payload) {
-                case ePayload::None: break;
-                case ePayload::Client: WriteClient(w, p.client); break;
-                case ePayload::ClientId: w.U32(p.clientId); break;
-                case ePayload::Chat:
-                    w.Bytes(p.sender);
-                    w.Bytes(p.body);
-                    break;
-                case ePayload::Kingdom:
-                    w.U32(p.clientId);
-                    w.Bytes(p.body);
-                    break;
-                case ePayload::Text: w.Bytes(p.body); break;
-                case ePayload::Lag:
-                    w.U8(p.lag ? 1 : 0);
-                    w.U32(p.clientId);
-                    break;
-            }
+            PayloadFields(w, p);
             break;
         case eKind::Start:
             w.U32(p.seedState);
@@ -275,16 +312,7 @@
             eSnapshot& s = p.snapshot;
             s.inSession = r.Bool("in session");
             if (!s.inSession) break;
-            s.card.id = r.Guid("session id");
-            // The card's texts are read raw, with only their lengths bounded; CheckCard judges the
-            // card as a whole once its fields are in.
-            s.card.name = r.Bytes("session name", MAX_SESSION_NAME_BYTES);
-            s.card.location = r.Bytes("location", MAX_LOCATION_BYTES);
-            s.card.maxPlayers = r.U8("maximum of players");
-            s.card.version = r.Bytes("version", MAX_VERSION_BYTES);
-            s.card.competitionMode = r.U8("competition mode");
-            string why;
-            if (r.Ok() && !CheckCard(s.card, why)) r.Fail(why);
+            CardFields(r, s.card);
             s.started = r.Bool("started");
             s.paused = r.Bool("paused");
             s.you = r.U32("own client id");
@@ -295,7 +323,7 @@
                 r.Fail(format("%1% clients in a session of %2%", int(count), s.card.maxPlayers).str());
             // A client whose read fails is still appended, but the loop then stops and the whole
             // packet is discarded.
-            for (int i = 0; r.Ok() && i < count; ++i) s.clients.push_back(ReadClient(r));
+            for (int i = 0; r.Ok() && i < count; ++i) ClientFields(r, s.clients.emplace_back());
             bool mine = false;
             for (std::size_t i = 0; r.Ok() && i < s.clients.size(); ++i) {
                 mine = mine || s.clients[i].id == s.you;
@@ -313,28 +341,11 @@
             if (r.Ok() && (p.replyId < 7100000 || p.replyId > 7100199)) r.Fail(format("reply id %1% is none of the library's", p.replyId).str());
             const uint8_t payload = r.U8("payload kind");
             // Lag is the last payload kind, so this bound must move with any kind added after it.
-            // A value refused here matches no case below, and a failed read gives 0, which is
-            // None; either way no payload is read.
+            // A value refused here matches no case of PayloadFields, and a failed read gives 0,
+            // which is None; either way no payload is read.
             if (r.Ok() && payload > static_cast<uint8_t>(ePayload::Lag)) r.Fail(format("unknown payload kind %1%", int(payload)).str());
             p.payload = static_cast<ePayload>(payload);
-            switch (p.payload) {
-                case ePayload::None: break;
-                case ePayload::Client: p.client = ReadClient(r); break;
-                case ePayload::ClientId: p.clientId = r.U32("client id"); break;
-                case ePayload::Chat:
-                    p.sender = r.Text("chat sender", MAX_NAME_BYTES, true);
-                    p.body = r.Text("chat text", MAX_CHAT_BYTES, false);
-                    break;
-                case ePayload::Kingdom:
-                    p.clientId = r.U32("client id");
-                    p.body = r.Text("kingdom name", MAX_NAME_BYTES * 2, false);
-                    break;
-                case ePayload::Text: p.body = r.Text("text", MAX_TEXT_BYTES, true); break;
-                case ePayload::Lag:
-                    p.lag = r.Bool("lag");
-                    p.clientId = r.U32("client id");
-                    break;
-            }
+            PayloadFields(r, p);
             break;
         }
         case eKind::Start: {
